The playback tests do not cover a run whose output refuses its messages. Add coverage that a device that is not ready is reported to the window once per run, with the message box number, and again in the next run, so users neither miss the error nor get flooded.

When a Note On fails during playback, the playback thread posts MidiSendError. Its argument is the number the message box shows, and it is posted at most once per run. The test just before StopClearsTheGrooveChangeTime ends with a plain StopPlayback, and the one after it is about GrooveChangeTime, so neither deals with a failing device. A regression that posts the command for every failed note, or that stays silent after a restart, would pass both of them.

RecordingOutput already has what I need: SetResult decides what every later send returns, and messages are recorded whatever the result. I therefore need no new fake sink. I could call TMidiThread::ErrorBoxNumber directly, but that would only check the mapping. Going through Playback also covers the restart, where the once-per-run limit has to begin afresh. I choose kMidiErrNotReady because its raw value, 67, differs from its box number, 2, so a missing conversion shows up. The constant comes from playback/midi_sink.h, which I include directly instead of relying on another header to bring it in.

The test makes two runs on the same failing output, and each run begins with cleared commands and messages. The expected arguments are therefore exactly one 2 each time. If the thread posted the raw code, the list would hold 67. If it posted for two failed notes, the list would hold 2 and 2. If the second run inherited the first one's state, its list would be empty. All three cases fail the ElementsAre(2) check.

A single report proves little if only one note was attempted, so the test also requires more than one recorded Note On in each run. I set freeRunning so that the sequence does not run out, let 150 ms of virtual time pass, then stop and wait for the thread to end before reading anything. That way, a late duplicate posted while the thread finishes is caught too.

@@ -12,6 +12,7 @@
 
 #include "base/command_codes.h"
 #include "playback/midi_message.h"
+#include "playback/midi_sink.h"
 #include "playback/playback_test_support.h"
 #include "playback/recording_output.h"
 #include "testing/lockstep_timing.h"
@@ -184,6 +185,24 @@
     playback.StopPlayback();
 }
 
+// However many notes the device refuses, the window hears of it once; a new run tells it again.
+TEST_F(PlaybackTest, FailingOutputIsReportedOnceInEachRun) {
+    clock.Lock()->freeRunning = true;
+    output.SetResult(kMidiErrNotReady);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        commands.Clear();
+        output.Clear();
+        playback.StartPlayback(&output, 0);
+        Advance(150);
+        playback.StopPlayback();
+        AdvanceUntilEnded();
+        EXPECT_GT(Count(output.Messages(), NoteOn), 1u);
+        // The message box number, not the device's error code.
+        EXPECT_THAT(commands.ArgumentsOf(CommandCode::MidiSendError), ElementsAre(2));
+    }
+}
+
 TEST_F(PlaybackTest, StopClearsTheGrooveChangeTime) {
     playback.GrooveChangeTime = 46000;
     playback.StopPlayback();  // nothing playing: nothing changes
